JSON that escapes emoji as valid surrogate pairs is copied in full before parsing, although nothing in it needs replacing. Such text should be parsed from the caller's buffer, with a copy made only when half of a pair must become U+FFFD. If memory runs out while that copy is made, parsing should return nothing, as it does for other allocation failures, instead of throwing. Accepted input and resulting values must stay the same.

withLoneSurrogatesReplaced builds its result as it scans. Each character, each valid pair and each other escape is appended to result, and only the last line looks at replaced to decide whether that string is of any use. Once the scan starts, a text with nothing to repair is therefore copied from end to end and the copy is discarded. Valid pairs are ordinary in JSON from writers that escape everything outside ASCII, and page messages and evaluation results both go through this parser, so the wasted work is probably not rare.

The copy also sits badly in parse. The try block turns an exception into std::nullopt, and its comment names running out of memory, but repaired is built before that block. A std::bad_alloc thrown while result grows therefore escapes to the caller. The callers in the settings store and the web view use value_or (juce::var()), so they expect a refusal to arrive as an empty optional. Moving the repair inside the try block gives this allocation the same treatment. repaired must still outlive sax_parse, because first and last point into it, and declaring it at the top of the block satisfies that.

For the scan, I can rely on the replacement escape being six characters long, exactly like the escape it replaces. Offsets in the text and in a copy of it stay identical, so result can remain empty until the first lone half, take the whole text once, and then have six characters overwritten at i. An empty result already means that nothing needed repair, so the replaced flag is no longer needed. Appending pieces between replacements would also work, but it needs a second position to track and a final append. Feeding the parser through a filtering iterator would avoid the copy altogether, but that is far more machinery for the uncommon case of a broken pair.

Take {"t":"\ud83d\ude00"}, which is 20 characters. At present all 20 are appended to result, replaced stays false and an empty string is returned. With the new scan the pair is stepped over, result is never assigned, and the parser reads the caller's buffer. For ["\ud83d"], which is 10 characters, both versions return ["\ufffd"]. The new one gets there by copying the text once and overwriting the six characters at offset 2.

The other escapes still have to be skipped as two characters, so that an escaped quote does not end the string and an escaped backslash followed by ud83d is not taken for a surrogate. A backslash at the very end moves i past the text, which simply ends the loop, and the parser still receives the unterminated string. Tests should pin down a valid pair, a lone high half, a lone low half, a high half followed by a valid pair, two lone halves in one text, and an escaped backslash before ud83d.

@@ -164,8 +164,8 @@
         if (text.find ("\\ud") == std::string_view::npos && text.find ("\\uD") == std::string_view::npos)
             return {};
 
-        std::string result;
-        bool inString = false, replaced = false;
+        std::string result; // stays empty until there is something to replace
+        bool inString = false;
 
         for (std::size_t i = 0; i < text.size(); ++i)
         {
@@ -174,7 +174,6 @@
             if (! inString || c != '\\')
             {
                 inString = inString ? c != '"' : c == '"';
-                result += c;
                 continue;
             }
 
@@ -182,27 +181,25 @@
 
             if (isHighSurrogate (unit) && isLowSurrogate (escapedUnit (text, i + 6)))
             {
-                result.append (text.substr (i, 12));
-                i += 11;
+                i += 11; // a whole pair, left as it is
             }
             else if (isHighSurrogate (unit) || isLowSurrogate (unit))
             {
-                result += "\\ufffd";
-                replaced = true;
+                if (result.empty())
+                    result = text;
+
+                // Both escapes are six characters long, so positions in the
+                // copy stay those of the text.
+                result.replace (i, 6, "\\ufffd");
                 i += 5;
             }
-            else if (i + 1 < text.size())
-            {
-                result.append (text.substr (i, 2)); // any other escape, kept whole
-                ++i;
-            }
             else
             {
-                result += c;
-            }
-        }
-
-        return replaced ? result : std::string();
+                ++i; // any other escape: its second character is no delimiter
+            }
+        }
+
+        return result;
     }
 } // namespace
 
@@ -212,15 +209,16 @@
     const auto* last = first + (data != nullptr ? size : 0);
     VarBuilder builder (maxDepth);
 
-    const auto repaired = withLoneSurrogatesReplaced (std::string_view (first, (std::size_t) (last - first)));
-    if (! repaired.empty())
-    {
-        first = repaired.data();
-        last = first + repaired.size();
-    }
-
     try
     {
+        // Must outlive the parsing, which may read from it.
+        const auto repaired = withLoneSurrogatesReplaced (std::string_view (first, (std::size_t) (last - first)));
+        if (! repaired.empty())
+        {
+            first = repaired.data();
+            last = first + repaired.size();
+        }
+
         if (nlohmann::json::sax_parse (first, last, &builder, nlohmann::json::input_format_t::json, true, false))
             return std::move (builder.result);
     }
